The beam section tests spell the same checks out by hand again and again. Three separate loops measure the pipe's points from the centroid, and two of them do not say which point failed. Runs of neighbouring corners on the box and general sections are written one call at a time. Both layered-strip tests repeat the same copy, clear and draw steps, and the presentation test needs sentinel extents and a guard. Please express each of these once, keep every expected value and tolerance, and make a failed pipe check name its point.

The outline tests already have one good helper, expect_point, which takes a point number counted from 1, checks y and z within 0.01, and prints the label and the number on failure. The trouble is what surrounds it. Wherever a test wants more than one point, or a distance instead of a position, it falls back on hand-written repetition, and the copies do not agree with each other.

The pipe block shows this best. Three loops compute std::hypot of a point's two coordinates and compare it with 45, 50 and 40, each within 1e-3. The first loop streams k + 1, so a failure gives the point number. The other two stream nothing, so a failure there reports a distance and a radius but leaves me to guess which of a dozen or so points is wrong.

The loops also count from 0, while the expect_point calls between them count from 1. The inner circle starts with expect_point(full, 15, ...), and the loop after it begins at k = 15, which is point 16. That is correct, but it reads like an overlap until I work out the offset. A shared check should use the numbering of expect_point, so that the ranges can be read next to each other.

So I want a check that takes a first and a last point, a radius and a label. The ranges translate directly. The simple outline has 14 points, so k from 1 to 13 becomes points 2 to 14. The outer circle is also points 2 to 14, and the inner loop, with k from 15 to 26, becomes points 16 to 27. The tolerance stays at 1e-3, because the 0.01 of expect_point would loosen the check.

To take one value, suppose point 9 of the full pipe outline came out at distance 49.9 from the centroid. Today the second loop fails with 49.9 against 50 and no index. With the shared check the same failure carries the label "pipe outer" and "point 9". A correct outline passes in both forms, since the comparison itself is the same.

The new radius check indexes o.points directly, so it first asserts that the last point exists, as expect_point does for its own index. The pipe block asserts sizes 14 and 27 before the calls, so the assertion does not fire there. It matters for a later caller who forgets the size check, because the result is then a readable failure and not a read past the end of the vector.

The box and general sections repeat themselves differently. They check consecutive corners with one expect_point call each, and the only things that change are the coordinates and a point number that goes up by one. I prefer a small wrapper that takes the first number and a list of (y, z) pairs and calls expect_point for each. The tolerance and the message format then still live in a single place.

For the general section the list is (10, 20), (10, -20), (-10, -20), (-10, 20) from point 2, which are the four checks made today on points 2 to 5. For the box, the mid-line corners start at point 2 and the inner corners at point 7, three of each, exactly as now. I considered a rectangle helper taking a half width, a top and a bottom. It would either check a fourth box corner that the test does not state today or need an extra count, so the plain list is the more honest fit.

In the box block, bottom is declared between two checks of the same outline. With the corners in one list it has to come first, so it moves up beside top. Its value is still top - 100. The expressions built on it, bottom + 5 and bottom + 10, stay as they are.

The two layered tests share a different sequence. Each copies kStrip into a local array, clears drawn(), and calls DRWGSW with 0, 4, 25, 1, a presentation and 8 nodes. Only the presentation differs: 2 in the first test and c.presentation in the second. The copies serve no purpose, because DRWGSW takes its coordinates as a std::span<const float>, so the constant array can be passed directly. I put the sequence in the fixture next to stiffened_strip, because drawn() is a protected member there.

Clearing belongs inside that step. The presentation test draws the same element once per case, and a forgotten clear would add one case's polygons to the next case's count. I keep making the element separate from drawing it, since that test creates the strip once and draws it several times.

The extent measurement in the presentation test is the last awkward part. It starts low at 1e9 and high at -1e9 and compares high - low only when c.polygons is above 0. For presentation 0 no polygon is expected, so the difference would be about -2e9, and the guard is there to hide it. The table already gives 0.0f as the extent for such cases, yet that value is never compared with anything.

I collect the y values of the polygon points instead, and take the extent as 0 when there are none and as the largest minus the smallest otherwise. The comparison with c.across can then run for every case. Presentation 0 gives 0 against 0. For a case that fills polygons between y 0.33 and 0.57, both forms give 0.24. If a polygon appeared where none belongs, the count would still fail, and any extent it had would now be reported too. std::minmax_element does this neatly. On an empty vector it returns two end iterators, which I must not dereference, so the empty case is decided first. It needs the algorithm header, which I include explicitly.

Nothing outside these tests changes, and no new case is needed, because the existing expectations are what pins the result down. What I have to verify is that each number carries over: radii 45, 50 and 40 with their point ranges, the box and general corners with their starting points, and the drawing arguments in their order. The tests should pass exactly as before, with the unconditional extent check as the one sharpened expectation.

@@ -2,6 +2,7 @@
 // their stiffeners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -67,6 +68,13 @@
         SELIP(e, 0, 138, composite_record(kCompositeLayerSet, 1));
         return e;
     }
+
+    // Draws element E of stiffened_strip by PRESENTATION; drawn() then holds
+    // what this drawing alone sent.
+    static void draw_strip(int e, int presentation) {
+        drawn().clear();
+        DRWGSW(e, 0, 4, 25, 1, presentation, kStrip, 8);
+    }
 };
 
 // A point (y, z) of an outline, from 1, within a hundredth.
@@ -75,6 +83,24 @@
     const auto& p = o.points[static_cast<std::size_t>(i - 1)];
     EXPECT_NEAR(p[0], y, 0.01f) << what << " point " << i;
     EXPECT_NEAR(p[1], z, 0.01f) << what << " point " << i;
+}
+
+// The points of an outline from FIRST on, one for each (y, z) of POINTS, as
+// expect_point takes them.
+void expect_points(const Outline& o, int first, const std::vector<std::array<float, 2>>& points,
+                   const std::string& what) {
+    int i = first;
+    for (const auto& p : points) expect_point(o, i++, p[0], p[1], what);
+}
+
+// The points FIRST to LAST of an outline, from 1, at RADIUS from the centroid
+// within a thousandth.
+void expect_radius(const Outline& o, int first, int last, float radius, const std::string& what) {
+    ASSERT_LE(static_cast<std::size_t>(last), o.points.size()) << what;
+    for (int i = first; i <= last; ++i) {
+        const auto& p = o.points[static_cast<std::size_t>(i - 1)];
+        EXPECT_NEAR(std::hypot(p[0], p[1]), radius, 1e-3f) << what << " point " << i;
+    }
 }
 
 TEST_F(BeamSections, OutlinesStandAboutTheCentroid) {
@@ -104,14 +130,13 @@
         ASSERT_EQ(simple.points.size(), 14u);
         expect_point(simple, 1, 0, 50, "pipe reference");
         expect_point(simple, 2, 45 * 0.5f, 45 * 0.8660254f, "pipe simple start at 60 degrees");
-        for (std::size_t k = 1; k < simple.points.size(); ++k)
-            EXPECT_NEAR(std::hypot(simple.points[k][0], simple.points[k][1]), 45.0f, 1e-3f) << k + 1;
+        expect_radius(simple, 2, 14, 45, "pipe simple");
         const Outline full = outline(pipe, 2);
         ASSERT_EQ(full.points.size(), 27u);
-        for (std::size_t k = 1; k < 14; ++k) EXPECT_NEAR(std::hypot(full.points[k][0], full.points[k][1]), 50.0f, 1e-3f);
+        expect_radius(full, 2, 14, 50, "pipe outer");
         expect_point(full, 15, 0, 40, "pipe inner start at 90 degrees");
         EXPECT_EQ(full.pens[14], 0);
-        for (std::size_t k = 15; k < 27; ++k) EXPECT_NEAR(std::hypot(full.points[k][0], full.points[k][1]), 40.0f, 1e-3f);
+        expect_radius(full, 16, 27, 40, "pipe inner");
     }
     // Channel: the web on the negative y side for K 0.4, on the positive for 0.6 and -0.6.
     int number = 3;
@@ -128,15 +153,11 @@
         const Outline simple = outline(box, 1);
         ASSERT_EQ(simple.points.size(), 6u);
         const float top = simple.points[0][1];
-        expect_point(simple, 2, 21, top - 6, "box simple");
         const float bottom = top - 100;
-        expect_point(simple, 3, 21, bottom + 5, "box simple");
-        expect_point(simple, 4, -21, bottom + 5, "box simple");
+        expect_points(simple, 2, {{21, top - 6}, {21, bottom + 5}, {-21, bottom + 5}}, "box simple");
         const Outline full = outline(box, 2);
         ASSERT_EQ(full.points.size(), 11u);
-        expect_point(full, 7, 17, top - 12, "box inner");
-        expect_point(full, 8, 17, bottom + 10, "box inner");
-        expect_point(full, 9, -17, bottom + 10, "box inner");
+        expect_points(full, 7, {{17, top - 12}, {17, bottom + 10}, {-17, bottom + 10}}, "box inner");
         EXPECT_EQ(full.pens[6], 0);
     }
     // Bar with equal widths: the centroid at half the height.
@@ -147,10 +168,7 @@
     {
         const Outline o = outline(general, 2);
         ASSERT_EQ(o.points.size(), 6u);
-        expect_point(o, 2, 10, 20, "general");
-        expect_point(o, 3, 10, -20, "general");
-        expect_point(o, 4, -10, -20, "general");
-        expect_point(o, 5, -10, 20, "general");
+        expect_points(o, 2, {{10, 20}, {10, -20}, {-10, -20}, {-10, 20}}, "general");
     }
     // A thickness gives no outline.
     EXPECT_TRUE(outline(thickness(number++, 5.0f), 2).points.empty());
@@ -164,10 +182,7 @@
 }
 
 TEST_F(BeamSections, AStiffenerStripOfTwoAndAHalfSpacingsHoldsTwoStiffeners) {
-    std::array<float, 24> x = kStrip;
-    const int e = stiffened_strip(NONE());
-    drawn().clear();
-    DRWGSW(e, 0, 4, 25, 1, 2, x, 8);
+    draw_strip(stiffened_strip(NONE()), 2);
     // Lines across the element, centred on the strip, one spacing apart.
     const auto got = segments();
     std::vector<float> at;
@@ -200,27 +215,22 @@
         {5, false, 8, 0.24f}, {6, false, 8, 0.25f},
     };
     for (const Case& c : cases) {
-        std::array<float, 24> at = kStrip;
-        drawn().clear();
-        DRWGSW(e, 0, 4, 25, 1, c.presentation, at, 8);
+        draw_strip(e, c.presentation);
         bool element_drawn = false;
         int polygons = 0;
-        float low = 1e9f, high = -1e9f;
+        std::vector<float> ys;  // of the polygons' points
         for (const testing_support::Drawn& d : drawn()) {
             const auto& p = d.points.front();
             if (d.kind == "M" && std::fabs(p[0] - 0.2f) < 1e-5f && std::fabs(p[1] - 0.2f) < 1e-5f) element_drawn = true;
             if (d.kind != "P") continue;
             ++polygons;
-            for (const auto& q : d.points) {
-                low = std::min(low, q[1]);
-                high = std::max(high, q[1]);
-            }
+            for (const auto& q : d.points) ys.push_back(q[1]);
         }
+        const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+        const float across = ys.empty() ? 0.0f : *high - *low;
         EXPECT_EQ(element_drawn, c.element_drawn) << c.presentation;
         EXPECT_EQ(polygons, c.polygons) << c.presentation;
-        if (c.polygons > 0) {
-            EXPECT_NEAR(high - low, c.across, 1e-4f) << c.presentation;
-        }
+        EXPECT_NEAR(across, c.across, 1e-4f) << c.presentation;
     }
 }
 
